assign_screenshot exits with 0 as long as both pictures are saved, even when the scan finds no devices sharing the given address or the plan does not cover every device found. Such a run should fail and say why, so that a picture without conflicts or with an incomplete plan does not pass as good.

Once the argument count is right, the exit code comes only from `saved`, which records whether the two `save` calls worked. The loop over the rows fills `devices` with those whose address equals `shared`, but nothing checks how many it collected. `manager.grab()` succeeds with no matching row too, and the same holds for `dialog.grab()` when the plan table is empty. The final `printf` does report the device count and the row count, but whoever runs the tool has to read that line to notice a problem. A script that relies on the exit code takes the run as a success.

I check the two facts that the pictures depend on, each just before its picture is taken. An address is shared only when at least two devices answer at it, so `devices.size() < 2` ends the run before `manager-conflicts.png` is written, and a good picture from an earlier run survives. The second check compares `grdPlan->rowCount()` with `devices.size()` before `manager-assign-plan.png` is written, because a plan has one step per device. Folding both conditions into the last `return` would be shorter, but the useless pictures would already have replaced the previous ones by then. Both failures return 1, as a failed save does, while 2 keeps its meaning of wrong usage.

Suppose no row matches `shared`. Today both pictures are saved, the summary says 0 devices, and the exit code is 0. With the check, stderr says that 0 devices are at the address and at least 2 are needed, followed by the manager's status text, and the exit code is 1. Now suppose six devices are found and the table holds 0 rows. Today that also gives 0 if both saves work; with the check it reports a plan of 0 rows for 6 devices and returns 1. Six devices with six rows pass both checks and reach the same saves and summary as now.

One device at the address now counts as a failure, which is intended, since it has nothing to conflict with. When the second check fails, the conflicts picture has already been written, and it is valid on its own. A refused plan probably leaves the table empty, but `ProposePlan` may first show a message box for it, which still has to be checked. A test should pin down the exit code for zero, one and two devices at the address, and that the first two cases leave existing pictures untouched.

@@ -44,6 +44,13 @@
         if (row->isSelected())
             devices.append({row->text(0), row->text(1)});
     }
+    // Fewer than two devices share nothing: the picture would show no conflict, so the run fails before it
+    // replaces an earlier picture.
+    if (devices.size() < 2) {
+        std::fprintf(stderr, "assign_screenshot: %lld devices at %s, at least 2 needed\n%s\n",
+                     static_cast<long long>(devices.size()), qPrintable(shared), qPrintable(manager.statusText()));
+        return 1;
+    }
     manager.lvw->setFocus();
     QApplication::processEvents();
     bool saved = manager.grab().save(out.filePath(QStringLiteral("manager-conflicts.png")));
@@ -62,6 +69,12 @@
     dialog.show();
     dialog.ProposePlan();
     QApplication::processEvents();
+    // A plan gives each device one address; any other number of rows is no plan worth a picture.
+    if (dialog.grdPlan->rowCount() != devices.size()) {
+        std::fprintf(stderr, "assign_screenshot: plan of %d rows for %lld devices, first address %s\n",
+                     dialog.grdPlan->rowCount(), static_cast<long long>(devices.size()), qPrintable(first));
+        return 1;
+    }
     saved = dialog.grab().save(out.filePath(QStringLiteral("manager-assign-plan.png"))) && saved;
     std::printf("%s\n%lld devices at %s, plan of %d rows\n", qPrintable(manager.statusText()),
                 static_cast<long long>(devices.size()), qPrintable(shared), dialog.grdPlan->rowCount());
